The staged OpenCL backend fills in only `usedFramework` in the stats record. `encodeMs`, `decodeMs`, `finishMs` and `gpuMs` keep whatever the caller put there, so nobody can see which pass makes an OpenCL frame slow. When a caller passes a stats record and the frame succeeds, we want each pass's device time in milliseconds, 0 for a pass that was skipped, and in `gpuMs` the time from the start of the first kernel to the end of the last. If the device can't supply times, the frame must still render and the timing fields must stay untouched.

`OpenCLStagedRender` ends a successful frame by writing `kGPUFrameworkOpenCL` into `stats->usedFramework` when a record is given, and the comment there says that no stage timings are measured. `TapeloomGPUStats` also has `encodeMs`, `decodeMs`, `finishMs` and `gpuMs`, and this backend leaves all four as they came in. The caller resets the record beforehand, so a reader most likely sees zeros, which look like a measurement although none was taken.

The cause sits lower down, in two places. The queue is created with 0 as its properties, so the runtime isn't asked to record when commands start and end. `Dispatch` also passes null as the last argument of `clEnqueueNDRangeKernel`, so no event survives that could be asked for its times. Both have to change before the record can be filled.

I could take host clock readings around each enqueue, but that would measure the wrong thing. An enqueue usually returns before the kernel has run, so the reading would be the cost of submission. Getting real stage times from a host clock would need a `clFinish` after each pass, which adds synchronisation to every timed frame and changes the cost being measured. Event profiling reads the device's own counters and leaves the frame's command sequence as it is.

Profiling must not become a condition for rendering. A small `CreateQueue` first asks for `CL_QUEUE_PROFILING_ENABLE` and, if that fails, asks again with 0, which is exactly today's request. `g_clQueueProfiles` remembers which request succeeded. A device that refuses the property therefore keeps the backend it has now and merely goes without times. If both requests fail, `CreateContextObjects` returns false as it does today.

The profiling property doesn't make the queue out of order; that is a separate property which I don't request. This matters because the kernels rely on the non-blocking writes being finished, and the blocking read relies on the kernels being finished. The present comment derives the order from the queue having no properties, and that reason becomes false. I reword it to say that out-of-order execution is never requested.

I create events only when `stats` is non-null and the queue records times. Otherwise the slot handed to the enqueue is null, which is the argument passed today, so an untimed frame makes no event objects. Such a frame still runs on a profiling queue, and the runtime may do a little bookkeeping for that. A second, plain queue would avoid it, but then two queues would share the same buffers, and that complication isn't worth it.

The events need an owner, because the render function has several early returns. A `FrameEvents` object on the stack holds one handle for each of the three kernels and releases them in its destructor through the existing `ReleaseIfPresent`. On a refused frame, `Refuse` drains the queue before the destructor runs, so the handles go away after the work is finished. If an enqueue fails, `Dispatch` sets the slot back to null, so a handle that the runtime may have left there is never released by mistake.

Each pass now needs its arguments, its range, its bit and its event slot, and the present code repeats the argument and dispatch steps inside nested checks of `err`. I put the pair into `RunPass`, which returns false when an argument or the enqueue is refused. The check for a failed write moves ahead of the passes. The outcome doesn't change: today a failed write leaves `err` set, both signal passes are skipped and the function returns through `Refuse` before the finish. With the check moved, the same frame returns through `Refuse` before any kernel is enqueued.

The times are read after the blocking read of the destination buffer has succeeded. On an in-order queue every kernel has finished by then, so I need no further wait. `ReadDeviceSpan` asks for `CL_PROFILING_COMMAND_START` and `CL_PROFILING_COMMAND_END`, and it rejects a pair whose end comes before its start, because the unsigned subtraction would otherwise give an enormous duration. A failed query doesn't turn the frame into a failure, since `dst` is already complete.

I want the four fields to be all measured or all left alone. `Report` therefore works on a copy of the record and stores it back only once every event that exists has given its times. A half-filled record, with an encode time but no decode time, could be mistaken for a frame that skipped decode. A pass that really is skipped gets an explicit 0, so the result doesn't depend on what the caller stored in that field.

The interface gives `gpuMs` no definition, so I have to choose one. I take the span from the earliest kernel start to the latest kernel end, which includes idle gaps between passes. The sum of the three stages would add nothing that a caller can't work out already. The upload and the read-back are left out, because they are host copies and the record has no field that would explain them.

Take a frame with `all_effects` at 0.5 in the Classic style, and suppose the device reports encode from 1000000 to 3500000 ns, decode from 3600000 to 9600000 and finish from 9700000 to 10900000. Today the record says OpenCL and its four times keep the caller's values. With the new lines it gives 2.5, 6.0 and 1.2 ms for the stages and 9.9 ms for `gpuMs`, which is 0.2 ms more than their sum because of the gaps. With `all_effects` at 0, `RunsSignalPasses` is false and only the finish runs. If that takes the same 1.2 ms, `encodeMs` and `decodeMs` are 0, and `finishMs` and `gpuMs` are both 1.2.

Tests should pin down relations between the times, because the absolute values depend on the machine. On a device that records times, a full frame should have non-negative stage times and a `gpuMs` no smaller than any one of them, allowing for rounding. A pass-through frame should have 0 for encode and decode and equal values for finish and the total. The same frame rendered with and without a stats record should produce the same pixels and the same kernel bits and dispatch count in `OpenCLStagedInspect`. With a runtime that refuses the profiling property or the profiling query, the frame should still return 1 and the four fields should keep their earlier values.

One thing still has to be checked on real hardware: whether each runtime really counts in nanoseconds, as the OpenCL specification says. Comparing `gpuMs` of a heavy frame with the wall time of the whole call would show a wrong unit quickly. The function signatures and the stats layout stay as they are, so `TapeloomGPURender` passes its record through as before, and its callers notice only that the timing fields now carry values for this framework.

@@ -1,7 +1,9 @@
 // The staged OpenCL backend: processor frames rendered with the main OpenCL program
-// on a context of the backend's own, through host-memory copies.
+// on a context of the backend's own, through host-memory copies. A caller that passes a
+// stats record also gets the kernels' times, where the device records them.
 #include "OpenCLStaged.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -32,6 +34,7 @@
 // attempt fails part-way.
 cl_context g_clContext = nullptr;
 cl_command_queue g_clQueue = nullptr;
+bool g_clQueueProfiles = false;  // the queue records when its commands start and end
 cl_program g_clProgram = nullptr;
 cl_kernel g_clEncodeKernel = nullptr;
 cl_kernel g_clDecodeKernel = nullptr;
@@ -72,6 +75,7 @@
   ReleaseIfPresent(g_clEncodeKernel, clReleaseKernel);
   ReleaseIfPresent(g_clProgram, clReleaseProgram);
   ReleaseIfPresent(g_clQueue, clReleaseCommandQueue);
+  g_clQueueProfiles = false;
   ReleaseIfPresent(g_clContext, clReleaseContext);
 }
 
@@ -85,14 +89,29 @@
   g_clPixelCount = 0;
 }
 
+// Makes the queue, with profiling where the device grants it. The times are an extra: a device that
+// refuses the property gets a plain queue and renders the same frames without them.
+bool CreateQueue(cl_device_id device) {
+  const cl_command_queue_properties choices[] = {CL_QUEUE_PROFILING_ENABLE, 0};
+  for (cl_command_queue_properties properties : choices) {
+    cl_int err = CL_SUCCESS;
+    g_clQueue = clCreateCommandQueue(g_clContext, device, properties, &err);
+    if (err == CL_SUCCESS && g_clQueue != nullptr) {
+      g_clQueueProfiles = properties != 0;
+      return true;
+    }
+    ReleaseIfPresent(g_clQueue, clReleaseCommandQueue);
+  }
+  return false;
+}
+
 // Each failure returns at once and leaves the objects made so far in the globals; the caller,
 // OpenCLInit, releases them.
 bool CreateContextObjects(cl_device_id device) {
   cl_int err = CL_SUCCESS;
   g_clContext = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
   if (err != CL_SUCCESS || g_clContext == nullptr) return false;
-  g_clQueue = clCreateCommandQueue(g_clContext, device, 0, &err);
-  if (err != CL_SUCCESS || g_clQueue == nullptr) return false;
+  if (!CreateQueue(device)) return false;
 
   const char* text = kTapeloomOpenCLSource;
   g_clProgram = clCreateProgramWithSource(g_clContext, 1, &text, nullptr, &err);
@@ -172,21 +191,115 @@
   return true;
 }
 
+// A stretch of time on the device's clock, in nanoseconds.
+struct DeviceSpan {
+  cl_ulong start = 0;
+  cl_ulong end = 0;
+};
+
+// For example, 1000000 to 3500000 ns is 2.5 ms.
+double SpanMs(const DeviceSpan& span) { return static_cast<double>(span.end - span.start) * 1e-6; }
+
+// Reads when a finished command ran; false when the runtime has no usable times for it. An end
+// before the start is refused, since the unsigned difference would wrap.
+bool ReadDeviceSpan(cl_event event, DeviceSpan* span) {
+  return clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_START, sizeof span->start,
+                                 &span->start, nullptr) == CL_SUCCESS &&
+         clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof span->end, &span->end,
+                                 nullptr) == CL_SUCCESS &&
+         span->start <= span->end;
+}
+
+// The kernel events of one frame, released on every way out of the render. A frame that is not
+// timed holds none.
+class FrameEvents {
+ public:
+  explicit FrameEvents(bool timed) : timed_(timed) {}
+  ~FrameEvents() {
+    ReleaseIfPresent(finish_, clReleaseEvent);
+    ReleaseIfPresent(decode_, clReleaseEvent);
+    ReleaseIfPresent(encode_, clReleaseEvent);
+  }
+  FrameEvents(const FrameEvents&) = delete;
+  FrameEvents& operator=(const FrameEvents&) = delete;
+
+  // Where the kernel's enqueue stores its event; null, which asks for no event, when the frame is
+  // not timed.
+  cl_event* Slot(OpenCLStagedKernel kernel) {
+    if (!timed_) return nullptr;
+    switch (kernel) {
+      case kOpenCLStagedEncode:
+        return &encode_;
+      case kOpenCLStagedDecode:
+        return &decode_;
+      case kOpenCLStagedFinish:
+        return &finish_;
+    }
+    return nullptr;
+  }
+
+  // Writes the four times once the kernels have finished: 0 for a pass that was skipped, and in
+  // gpuMs the span from the first kernel's start to the last one's end. The record is changed only
+  // when every event gives its times, so it never holds part of a measurement.
+  void Report(TapeloomGPUStats* stats) const {
+    struct {
+      cl_event event;
+      double TapeloomGPUStats::*ms;
+    } const stages[] = {{encode_, &TapeloomGPUStats::encodeMs},
+                        {decode_, &TapeloomGPUStats::decodeMs},
+                        {finish_, &TapeloomGPUStats::finishMs}};
+    TapeloomGPUStats timed = *stats;
+    DeviceSpan frame;
+    bool measured = false;
+    for (const auto& stage : stages) {
+      timed.*stage.ms = 0.0;
+      if (stage.event == nullptr) continue;
+      DeviceSpan span;
+      if (!ReadDeviceSpan(stage.event, &span)) return;
+      timed.*stage.ms = SpanMs(span);
+      frame.start = measured ? std::min(frame.start, span.start) : span.start;
+      frame.end = measured ? std::max(frame.end, span.end) : span.end;
+      measured = true;
+    }
+    if (!measured) return;
+    timed.gpuMs = SpanMs(frame);
+    *stats = timed;
+  }
+
+ private:
+  const bool timed_;
+  cl_event encode_ = nullptr;
+  cl_event decode_ = nullptr;
+  cl_event finish_ = nullptr;
+};
+
 // The frame's range: each side rounded up to whole 16 x 16 work groups.
 struct FrameRange {
   size_t global[2];
   size_t local[2];
 };
 
-// The bit and the dispatch count are recorded only for an enqueue that succeeded.
-cl_int Dispatch(cl_kernel kernel, const FrameRange& range, uint32_t bit) {
+// The bit, the dispatch count and the event are kept only for an enqueue that succeeded.
+cl_int Dispatch(cl_kernel kernel, const FrameRange& range, OpenCLStagedKernel bit,
+                FrameEvents* events) {
+  cl_event* const event = events->Slot(bit);
   const cl_int err = clEnqueueNDRangeKernel(g_clQueue, kernel, 2, nullptr, range.global,
-                                            range.local, 0, nullptr, nullptr);
+                                            range.local, 0, nullptr, event);
   if (err == CL_SUCCESS) {
     g_clLastFrameKernels |= bit;
     ++g_clLastFrameDispatches;
+  } else if (event != nullptr) {
+    *event = nullptr;
   }
   return err;
+}
+
+// Sets one pass's arguments and enqueues it; false when either is refused.
+template <typename... Args>
+bool RunPass(cl_kernel kernel, OpenCLStagedKernel bit, const FrameRange& range,
+             FrameEvents* events, const Args&... args) {
+  return SetOpenCLKernelArgs(kernel, args...) &&
+         Dispatch(kernel, range, bit, events) == CL_SUCCESS;
 }
 
 // The writes are non-blocking and read src and uniforms after enqueue, so every exit waits for the
@@ -222,8 +335,8 @@
     if (!OpenCLCreateFrameBuffers(count)) return 0;
   }
 
-  // The queue is created with no properties, so it is in order, and the kernels below see these
-  // writes completed.
+  // The queue is never created with out-of-order execution, so it is in order, and the kernels
+  // below see these writes completed.
   cl_int err = clEnqueueWriteBuffer(g_clQueue, g_clSrcBuf, CL_FALSE, 0, bytes, src, 0, nullptr,
                                     nullptr);
   if (err == CL_SUCCESS) {
@@ -240,28 +353,25 @@
   const cl_int w = width;
   const cl_int h = height;
 
+  // A failure of either write ends the frame before any kernel is enqueued.
+  if (err != CL_SUCCESS) return Refuse();
+
+  // Events are made only for a caller that takes the times, on a queue that records them.
+  FrameEvents events(stats != nullptr && g_clQueueProfiles);
+
   // Encode reads the source into stage 0, and decode turns stage 0 into stage 1.
   if (RunsSignalPasses(*uniforms)) {
-    if (err == CL_SUCCESS) {
-      if (!SetOpenCLKernelArgs(g_clEncodeKernel, g_clSrcBuf, g_clStage0Buf, g_clUniformBuf, w, h, w)) {
-        return Refuse();
-      }
-      err = Dispatch(g_clEncodeKernel, range, kOpenCLStagedEncode);
-    }
-    if (err == CL_SUCCESS) {
-      if (!SetOpenCLKernelArgs(g_clDecodeKernel, g_clStage0Buf, g_clStage1Buf, g_clUniformBuf, w, h)) {
-        return Refuse();
-      }
-      err = Dispatch(g_clDecodeKernel, range, kOpenCLStagedDecode);
-    }
-  }
-  // err also carries any failure of the two writes when the signal passes are skipped.
-  if (err != CL_SUCCESS) return Refuse();
+    if (!RunPass(g_clEncodeKernel, kOpenCLStagedEncode, range, &events, g_clSrcBuf, g_clStage0Buf,
+                 g_clUniformBuf, w, h, w) ||
+        !RunPass(g_clDecodeKernel, kOpenCLStagedDecode, range, &events, g_clStage0Buf,
+                 g_clStage1Buf, g_clUniformBuf, w, h)) {
+      return Refuse();
+    }
+  }
 
   // Without the signal passes stage 1 is bound all the same; the finish reads the source.
-  if (!SetOpenCLKernelArgs(g_clFinishKernel, g_clStage1Buf, g_clDstBuf, g_clUniformBuf, w, h, w,
-                     g_clGradeBuffer, g_clSrcBuf, w) ||
-      Dispatch(g_clFinishKernel, range, kOpenCLStagedFinish) != CL_SUCCESS) {
+  if (!RunPass(g_clFinishKernel, kOpenCLStagedFinish, range, &events, g_clStage1Buf, g_clDstBuf,
+               g_clUniformBuf, w, h, w, g_clGradeBuffer, g_clSrcBuf, w)) {
     return Refuse();
   }
   // The blocking read returns only after every earlier command on the in-order queue has finished,
@@ -270,8 +380,12 @@
       CL_SUCCESS) {
     return Refuse();
   }
-  // Only the framework is recorded; no stage timings are measured here.
-  if (stats != nullptr) stats->usedFramework = kGPUFrameworkOpenCL;
+  // The kernels have finished, so their times can be read. The frame is good with or without them:
+  // when they are missing, the record's times stay as the caller set them.
+  if (stats != nullptr) {
+    stats->usedFramework = kGPUFrameworkOpenCL;
+    events.Report(stats);
+  }
   return 1;
 }
 
